The small-image list can only be paged by clicking the △ and ▽ buttons, ten pictures at a time. In a long folder that means many clicks on two small targets, and the mouse wheel and the paging keys do nothing there.

Let the wheel page the list, one page per notch, with fine touchpad turns adding up. Let Page Up and Page Down do what the two buttons do, Home go to the start of the table, and End go as far as ▽ can reach. The buttons' tooltips should mention the keys. The buttons themselves must keep working as they do now.

The list window has two ways to change its page, Command_up_Click and Command_down_Click, and each is connected only to its button. Each handler reads the main window's scroll bar, checks that ten more entries fit in its direction, and passes the new value to movePage. Nothing in the constructor binds a paging key, and nothing handles a wheel event, so turning the wheel over the strip has no effect. A user at the start of a table with 300 entries needs 29 clicks on ▽ to see the last ten.

What is needed is more ways into the same paging, not a second kind of paging. movePage already states the important rule: setting the scroll bar runs the main window's page change before it returns, so the cells are filled when L_Disp copies them. Every new input therefore has to end in movePage. Setting the bar from somewhere else would leave the list showing the old pictures.

The usual Qt way to handle the wheel is to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I make it a small QObject, owned by the window, that takes a callback. The pictures and buttons cover most of the strip, but QWidget and QPushButton ignore wheel events by default, so such an event travels up to the window, where the filter receives it. PictureView declares no wheel handler of its own, so it should behave the same way.

Wheel input is not always a full notch. A classic wheel reports an angleDelta of 120 per notch, while touchpads and high-resolution wheels send smaller values. Paging on each event would race through the folder, and dropping small values would make a touchpad useless. The filter therefore adds the values up and pages only when a whole notch is reached, keeping the remainder. If the direction reverses, the remainder is dropped, so the first movement back does not have to cancel a leftover first. The main window keeps a similar count of wheel turn short of a notch, so the idea is already familiar in this program.

One event can also carry several notches. Calling Command_down_Click once per notch would be simple, but it would make the main window fill every page in between, and those pages would be replaced at once. I prefer to work out the final value and move once. That calls for a helper, pagedValue, which takes the bar and a signed number of pages and limits that number to the whole pages left on that side.

The helper can also carry the two button handlers, so the limits stand in one place. The present test for △ is v - 10 >= 0, which holds exactly when v / 10 is at least 1 for a value that is not negative. The test for ▽ is v + 10 <= maximum, which holds exactly when (maximum - v) / 10 is at least 1. A slider's value never exceeds its maximum, so that count is not negative. The scroll bar's minimum is probably 0, since its value is an index into the file table, and the present test for △ relies on that as well.

With the helper, a button press at the edge yields the current value, where the present code skips movePage altogether. To keep that, movePage returns early when the value equals the one the bar already has. Today's callers always pass a value ten away from the current one, so the early return does not affect them. It also makes Home at the start, or the wheel at either edge, do nothing.

Take a bar at 20 with a maximum of 45. Today ▽ goes to 30, then to 40, and then stops because 50 is greater than 45; a wheel turn changes nothing. Afterwards ▽ gives the same 30 and 40. A turn of three notches towards the user asks for three pages, is limited to the two that exist, and moves straight to 40. A turn of three notches the other way moves from 20 to 0. Three touchpad events of -40 each move one page, on the third event.

End uses the same helper with a page count that is certainly large enough, the bar's maximum, so from 20 it also lands on 40. It keeps the ten-entry alignment the user is on, and it stops exactly where repeated presses of ▽ would. Home is different on purpose. With the bar at 23, △ goes to 13 and 3 and then stops, which leaves the first three entries out of the list. Home sets the value to 0 directly, so those entries can be reached. I leave the △ rule alone, because changing what the button does is a separate question.

For the keys I use QShortcut objects with the list window as parent. Overriding keyPressEvent would again need a declaration, and the focus is often on one of the buttons. A shortcut of the default window context works whichever control in the window has the focus, and it does not reach into the main window. Page Up and Page Down connect to the existing handlers, so the keys and the buttons cannot drift apart.

A user cannot guess these keys, and the strip has no menu to list them. The two page buttons therefore get short Japanese tooltips, in the language of the window's other caption, naming the keys for their direction. The wheel needs no explanation.

Tests should send key and wheel events to the window and read the scroll bar's value. The cases worth pinning down are a single notch each way, several notches limited at an edge, partial deltas adding up, and a reversal that discards the remainder. Home from 23 and End from 20 with a maximum of 45 should give 0 and 40. A button press at 3 upwards should still leave the value at 3, and after any move the list should show the pictures the main window's cells hold.

@@ -12,6 +12,11 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -22,6 +27,45 @@
 constexpr int kMarkerBelowImage = 150;
 const QColor kMarkerRed(0xFF, 0x00, 0x00);
 const QColor kMarkerBlue(0x00, 0x00, 0xFF);
+
+// The scroll bar value that lies the given number of whole pages after the present one
+// (before it when negative). Where fewer pages are left that way, it is the last of them.
+int pagedValue(const QScrollBar* bar, int pages) {
+    const int v = bar->value();
+    const int before = v / kCells;
+    const int after = (bar->maximum() - v) / kCells;
+    return v + std::clamp(pages, -before, after) * kCells;
+}
+
+// Turns the mouse wheel over a window into whole pages, one for each notch. Smaller turns,
+// as touchpads and fine wheels send them, add up until they make a notch.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* window, std::function<void(int)> turnPages)
+        : QObject(window), m_turnPages(std::move(turnPages)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta * m_delta < 0)
+            m_delta = 0; // a turn the other way starts afresh
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turnPages(-notches); // away from the user is positive: back
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turnPages;
+    int m_delta = 0; // wheel turn not yet a whole notch
+};
 
 // A marker's hidden look: no fill, no border.
 void hideMarker(ShapeFrame* s) {
@@ -64,16 +108,35 @@
 
     m_up = new QPushButton(QStringLiteral("△"), this);
     m_up->setObjectName(QStringLiteral("Command_up"));
+    m_up->setToolTip(QStringLiteral("前のページ (PageUp)、先頭 (Home)"));
     platform::placeTwips(m_up, 60, 6300, 432, 312);
     connect(m_up, &QPushButton::clicked, this, &Lform::Command_up_Click);
     m_down = new QPushButton(QStringLiteral("▽"), this);
     m_down->setObjectName(QStringLiteral("Command_down"));
+    m_down->setToolTip(QStringLiteral("次のページ (PageDown)、末尾 (End)"));
     platform::placeTwips(m_down, 60, 6600, 432, 312);
     connect(m_down, &QPushButton::clicked, this, &Lform::Command_down_Click);
     for (QPushButton* b : {m_lcom, m_up, m_down})
         platform::setButtonFace(b);
     platform::enterPressesFocusedButton(this);
     platform::keepPlaceWhileHidden(this);
+
+    // Paging without the buttons: the wheel anywhere over the list, and the paging keys.
+    new WheelPager(this, [this](int pages) {
+        movePage(pagedValue(m_org.imgView()->VScroll1(), pages));
+    });
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_PageUp, &Lform::Command_up_Click);
+    onKey(Qt::Key_PageDown, &Lform::Command_down_Click);
+    onKey(Qt::Key_Home, [this] { movePage(0); });
+    onKey(Qt::Key_End, [this] {
+        // More pages than there are: as far as the next-page button goes.
+        const QScrollBar* bar = m_org.imgView()->VScroll1();
+        movePage(pagedValue(bar, bar->maximum()));
+    });
 
     // Creation.
     L_Disp();
@@ -113,6 +176,9 @@
 }
 
 void Lform::movePage(int value) {
+    // No page that way: the list stays as it is.
+    if (value == m_org.imgView()->VScroll1()->value())
+        return;
     // Setting the value runs the main window's page change before it returns, so the
     // cells hold the new page when the list is rendered.
     m_org.imgView()->VScroll1()->setValue(value);
@@ -120,16 +186,11 @@
 }
 
 void Lform::Command_up_Click() {
-    const int v = m_org.imgView()->VScroll1()->value();
-    if (v - 10 >= 0)
-        movePage(v - 10);
+    movePage(pagedValue(m_org.imgView()->VScroll1(), -1));
 }
 
 void Lform::Command_down_Click() {
-    QScrollBar* bar = m_org.imgView()->VScroll1();
-    const int v = bar->value();
-    if (v + 10 <= bar->maximum())
-        movePage(v + 10);
+    movePage(pagedValue(m_org.imgView()->VScroll1(), 1));
 }
 
 void Lform::Limage_Click(int i) {
